Creating or removing a breakpoint can fail half way when the simulator itself fails, for example when memory runs out. The caller then gets an error, yet a debug register may stay occupied by an id that no breakpoint record carries, or a breakpoint may be gone although its removal was reported as failed. Creation and removal should be all or nothing: if either call answers with such an internal failure, the thread's debug registers, the stored breakpoints and the caller's record must be as they were before. Results, messages and events of calls that succeed or are refused must not change.

CreateBreakpoint promises in its leading comment that a refused call leaves the record, the thread's slots and the breakpoint map as they were. That holds for refusals, because every check comes before the first change. It does not hold for failures that arrive as exceptions, and the part of the function that makes the changes contains several calls that can throw.

The order of the present lines shows the problem. After the id is drawn, the code writes bp->id and bp->hardwareSlot, then stores the id in thread->debugSlots, and only then assigns target.breakpoints[id]. That last step allocates a map node, so it can throw std::bad_alloc. After it come std::to_string and PostBreakState, which build strings and post an event, and these can probably throw as well.

Nothing in the program crashes when this happens. The table entries made with VESKSIM_SLOT catch every exception and answer 0x80000002, so the caller simply sees an error code. That is the right behaviour for a C interface, but it also means that a half-finished creation goes unnoticed and the simulator carries on with inconsistent state.

Take a thread whose debugSlots are {7, 0, 9, 0} and a hardware write breakpoint, type 0x8003, that draws id 12. If the map allocation throws under the present lines, debugSlots are already {7, 12, 9, 0}, bp->id is 12 and bp->hardwareSlot is 2, but the map has no entry 12. A later RemoveBreakpointById(12) answers VESK_E_BREAKPOINT_UNKNOWN_ID, so that debug register cannot be freed through the service any more.

If the map insertion succeeds and posting the event throws instead, the outcome is different but no better. The breakpoint is fully established, while the caller is told that the creation failed. A caller who trusts the result has no reason to remove it.

RemoveBreakpointById has the mirror image of this. It clears the matching slots, erases the map entry and then posts the "REMOVED" event. If posting throws, the caller gets an error for a removal that has in fact taken place, and a second attempt with the same id answers VESK_E_BREAKPOINT_UNKNOWN_ID. Cleanup code that retries on failure would be misled by that.

One obvious remedy is to keep the order and undo the changes in a catch block or a scope guard. I decide against it, because the undo code would have to restore the slot, the map entry and two fields of the caller's record, and it would run only in situations that are hard to provoke. Doing everything that can throw first, and then applying the changes with steps that cannot throw, needs no undo at all.

For the map, this is possible because std::map can hand over whole nodes. StageBreakpoint puts the record into a small local map and extracts its node, so the allocation happens there. EstablishBreakpoint later inserts that node into target.breakpoints, which only links it in and allocates nothing. The key is a plain integer, so comparing keys cannot throw either. EstablishBreakpoint also claims the debug register, and it is noexcept, which states the intention in a form the language enforces at run time, by ending the program if an exception tries to leave the function.

The event has to move ahead of the change of state in both functions. PostBreakState is meant to be called with stateMutex held, and the dispatcher delivers posted events on the simulator's own threads. A subscriber that reacts by asking for the breakpoint therefore has to wait for that mutex, and by then the change is complete. The order of events relative to each other stays the same too, since each call still posts its single event while it holds the mutex.

The caller's record needs the same care. I fill in a local copy named record, stage that copy, and write bp->id and bp->hardwareSlot only after EstablishBreakpoint has returned. The stored copy still carries the id and the one-based slot number, which GetBreakpointInformation relies on. In the example above, a failing allocation now leaves debugSlots at {7, 0, 9, 0}, the map unchanged and both fields of bp untouched. Without a failure the call gives the same values as today: id 12 in the second slot, and hardwareSlot 2 in the record.

One small effect remains. The id has to be known before the node and the event can be built, so an internal failure after that point skips one id. I accept this, because the counter is documented as never reusing ids, and a gap in the numbers harms nobody. The comment at that place should say so, since its present wording claims that nothing can fail any more once the id is drawn, which is not true of the lines below it.

On the removal side I look up the thread first, then announce the removal, then let WithdrawBreakpoint clear the slots and erase the entry. I keep the loop that compares each slot with the id, although the stored hardwareSlot would name the slot directly. A thread could be replaced by another one with the same id, and a slot number from an old record might then point at somebody else's breakpoint. Comparing ids can only ever free the breakpoint's own slot. A thread that no longer exists still leads to the record alone being erased, and a software breakpoint still matches no slot.

The condition on VESKSIM_AUTO_BREAKPOINT_STATE appears in both functions, so it moves into AnnounceBreakpoint together with the reason why it runs early. With these events switched off, nothing is posted, and only the node allocation can still fail during creation.

A test should first pin down the ordinary behaviour: ids, slot numbers, the information read back, and one "ESTABLISHED" and one "REMOVED" event per breakpoint. For the failure case, a test could replace operator new with a version that fails on the nth allocation and walk n through a creation and then a removal. After each answer of 0x80000002 the record must be unchanged, and a repeated call must succeed. After a failed creation, the thread must also still accept as many hardware breakpoints as before.

@@ -1,6 +1,10 @@
 // Breakpoint service (2) and breakpoint information (11): hardware breakpoints in the four
 // debug-register slots of a thread, software breakpoints at mapped code.
+// Creation and removal are all or nothing: whatever can throw comes before the first change, so an
+// internal failure of the simulator leaves the target and the caller's record as they were.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sim/frame/CallFrame.h"
 #include "sim/frame/Guarded.h"
@@ -17,6 +21,8 @@
 constexpr uint32_t kService = VESK_SERVICE_BREAKPOINT;
 constexpr uint32_t kInformation = VESK_SERVICE_BREAKPOINT_INFORMATION;
 
+using BreakpointMap = decltype(TargetModel::breakpoints);
+
 // Compares the whole value rather than testing flags, so a type that carries any extra bit beyond
 // one of the five accepted forms is refused.
 bool ValidType(uint32_t type) {
@@ -26,9 +32,37 @@
          type == (VESK_BP_HARDWARE | VESK_BP_DATA_ACCESS);
 }
 
+// Posts the change of a breakpoint's state if such events are switched on. Posting can throw, so
+// this runs while the target is still unchanged. Subscribers cannot look at the target in between,
+// because the caller holds stateMutex until the change is complete.
+void AnnounceBreakpoint(Simulator& sim, uint32_t type, uint32_t id, const char* state) {
+  if (sim.state.events.autoEvents & VESKSIM_AUTO_BREAKPOINT_STATE) {
+    PostBreakState(sim, type, std::to_string(id), state);
+  }
+}
+
+// Allocates the map entry of a breakpoint outside the target's map, so that adding it later
+// allocates nothing. The record must already hold its id and hardwareSlot, because
+// GetBreakpointInformation hands this copy back unchanged.
+BreakpointMap::node_type StageBreakpoint(const VESK_Breakpoint& record, uint32_t thread) {
+  BreakpointMap single;
+  single[record.id] = {record, thread};
+  return single.extract(record.id);
+}
+
+// The only changes that a creation makes to the target. They cannot throw, so they happen
+// together or not at all.
+void EstablishBreakpoint(TargetModel& target, SimThread& thread,
+                         BreakpointMap::node_type entry) noexcept {
+  const uint32_t hardwareSlot = entry.mapped().record.hardwareSlot;
+  if (hardwareSlot != 0) thread.debugSlots[hardwareSlot - 1] = entry.key();
+  target.breakpoints.insert(std::move(entry));
+}
+
 // The record is both input and output: the caller fills in size, type, device and address, and
-// gets back the id and hardware slot. Each check comes before the first change, so a refused call
-// leaves the record, the thread's slots and the breakpoint map as they were.
+// gets back the id and hardware slot. The checks and everything that can throw come before the
+// first change, so a call that fails leaves the record, the thread's slots and the breakpoint map
+// as they were.
 VESK_ERROR CreateBreakpoint(VESK_Breakpoint* bp) {
   CallFrame call(kService, 0);
   call.Pointer(bp);
@@ -66,23 +100,38 @@
                          "No memory at the software breakpoint's address");
     }
   }
-  // The id is drawn only once nothing can fail any more, so refused calls use up no ids.
-  const uint32_t id = sim.ids.breakpoint.fetch_add(1);
-  bp->id = id;
+  // The id is drawn only after the last check, so refused calls use up no ids. If the simulator
+  // itself fails after this point, the id is skipped.
+  VESK_Breakpoint record = *bp;
+  record.id = sim.ids.breakpoint.fetch_add(1);
   // Reported one-based, so index 1 becomes 2 and 0 is left to mean a software breakpoint without a
   // slot.
-  bp->hardwareSlot = (bp->type & VESK_BP_HARDWARE) ? slot + 1 : 0;
-  if (bp->type & VESK_BP_HARDWARE) thread->debugSlots[slot] = id;
-  // Stores the copy after id and hardwareSlot are filled in, because GetBreakpointInformation
-  // hands this copy back unchanged.
-  target.breakpoints[id] = {*bp, thread->id};
-  if (sim.state.events.autoEvents & VESKSIM_AUTO_BREAKPOINT_STATE) {
-    PostBreakState(sim, VESK_BreakStateChangeEvent_Type_Established, std::to_string(id),
-                   "ESTABLISHED");
-  }
+  record.hardwareSlot = (record.type & VESK_BP_HARDWARE) ? slot + 1 : 0;
+  BreakpointMap::node_type entry = StageBreakpoint(record, thread->id);
+  AnnounceBreakpoint(sim, VESK_BreakStateChangeEvent_Type_Established, record.id, "ESTABLISHED");
+  // The changes to the target and to the caller's record cannot throw.
+  EstablishBreakpoint(target, *thread, std::move(entry));
+  bp->id = record.id;
+  bp->hardwareSlot = record.hardwareSlot;
   return call.Finish(0);
 }
 
+// The only changes that a removal makes to the target; like EstablishBreakpoint, they cannot
+// throw. A null thread can no longer be found: there are no slots to release and only the record
+// is erased. A software breakpoint's id was never put in a slot, so for it the loop changes
+// nothing.
+void WithdrawBreakpoint(TargetModel& target, SimThread* thread,
+                        BreakpointMap::iterator found) noexcept {
+  if (thread != nullptr) {
+    for (auto& slot : thread->debugSlots) {
+      if (slot == found->first) slot = 0;
+    }
+  }
+  // Must follow the slot cleanup, since erasing invalidates the iterator that supplies the id.
+  target.breakpoints.erase(found);
+}
+
+// A removal that fails leaves the breakpoint in place, so the caller can try again.
 VESK_ERROR RemoveBreakpointById(VESK_UINT32 breakpointId) {
   CallFrame call(kService, 3);
   call.Args({breakpointId});
@@ -94,21 +143,10 @@
   if (found == target.breakpoints.end()) {
     return call.Finish(VESK_E_BREAKPOINT_UNKNOWN_ID, "Unknown breakpoint id");
   }
-  // If the thread can no longer be found, there are no slots to release and only the record is
-  // erased. A software breakpoint's id was never put in a slot, so for it the loop changes
-  // nothing.
-  if (SimThread* thread = target.FindThread(found->second.thread)) {
-    for (auto& slot : thread->debugSlots) {
-      if (slot == breakpointId) slot = 0;
-    }
-  }
-  // Must follow the slot cleanup, since erasing invalidates the iterator that supplied the thread
-  // id.
-  target.breakpoints.erase(found);
-  if (sim.state.events.autoEvents & VESKSIM_AUTO_BREAKPOINT_STATE) {
-    PostBreakState(sim, VESK_BreakStateChangeEvent_Type_Removed, std::to_string(breakpointId),
-                   "REMOVED");
-  }
+  SimThread* thread = target.FindThread(found->second.thread);
+  // Announced first, because posting can throw and the withdrawal cannot.
+  AnnounceBreakpoint(sim, VESK_BreakStateChangeEvent_Type_Removed, breakpointId, "REMOVED");
+  WithdrawBreakpoint(target, thread, found);
   return call.Finish(0);
 }
 
